An exception thrown by a listener registered through World::OnPhase currently leaves World::Step. The rest of that frame is skipped, and the world still believes it is inside a frame, so later Step calls are ignored. Component hooks already have such failures logged and contained. Phase listeners should get the same treatment: log the exception with the phase's name, run the listeners after it, and finish the frame. Also, if an exception does leave Step by another route, the next Step must still run. Log texts for failing component hooks stay as they are.

Component hooks run through Guarded, which catches whatever the hook throws and logs it as LogType::Exception. The comment above it gives the rule: one failing component must not take the frame down with it. World::OnPhase is another way for code to run inside a frame, and it has no such protection. It passes the given function straight to the phase's Event, so an exception from a listener goes through the event and out of Step.

The lasting damage comes from inFrame_. Step sets it to true once its checks have passed and sets it back to false only in its last statement, after ProcessDestroyed. An exception in between skips that last statement. The flag then stays true, and the next call to Step takes the early return meant for calls made from inside a frame. If the caller catches the exception and carries on, the world no longer advances. If nobody catches it, the program ends because of one listener.

Take a Draw listener that throws std::runtime_error("no atlas") during the first frame of a new world. Today the exception leaves Step before the timed destroys and ProcessDestroyed run, with frameCount at 1 and inFrame_ true. A second Step returns early, so frameCount is still 1. With the change, the log gets "Draw phase listener failed: no atlas", the frame runs to its end, and the second Step brings frameCount to 2.

The obvious place for a guard is around the phase's Invoke call in Step, but that is too far out. Event::Invoke increments its depth before calling listeners and decrements it afterwards, with nothing to restore it on an exception. If one escapes, depth never returns to 0, and the event stops compacting away removed listeners. The listeners after the failing one would also miss their call, in every frame where it fails. So I wrap each listener in OnPhase instead. The event then does not see a listener's exception, and its loop moves on to the next one.

Wrapping at subscription leaves the rest of the contract alone. The caller gets the same Subscription, with the same order and the same dormant handling, because the event still holds one function per listener. The interface code prepares its frame from a Draw listener registered this way, so it gains the protection without any change of its own. The price is one more indirect call per awake listener in each phase, which is small next to what a listener does.

Guarded is tied to a component at the moment, since it takes one along with a hook name and hands both to HookFailed. I would rather generalise it than write a second try block with the same two handlers. It now takes a callable that names the source of the failure and the call itself. The name is built only inside a handler, so a hook that succeeds still builds no string, which matters because Run is used for every listed component's Update. The call is taken by const reference, so the listener's std::function is not copied each time it runs.

The text for hooks has to stay identical, since log checks may depend on it. HookOf builds the hook name, " of " and the quoted object name, and CallFailed appends " failed" and, where there is one, a colon and the exception's text. An Update on an object called Crate that throws "bad" gives Update of "Crate" failed: bad, both today and afterwards. A value not derived from std::exception still produces the text without the colon part.

Guarding the listeners does not cover every way out of Step. Routines resume within the frame too, and RoutineScheduler probably contains their failures itself, but that still has to be checked, and an allocation can fail anywhere. So I also tie the flag to a scope. FrameMark sets inFrame_ in its constructor and clears it in its destructor, whether Step returns or unwinds. It is created where the flag is set today, after the early return, so a nested Step that is refused cannot clear the outer frame's flag.

I deliberately do not catch everything inside Step. An exception from somewhere unexpected should still reach the caller, and the scope only makes sure that the following Step is not refused. A listener that fails every frame logs every frame, just as a failing Update does. An empty std::function given to OnPhase throws std::bad_function_call when invoked, and that is now logged as a listener failure like any other.

A test should register two Draw listeners, the first of which throws, and call Step twice. It should check that no exception leaves Step, that the second listener ran twice, that frameCount is 2 and that inFrame() is false between the calls. It should also capture the log and look for the Draw text with the exception's message, and then do the same with a thrown int, where the text ends at "failed". A check on a component hook's text would confirm that sharing Guarded leaves the existing wording alone.

@@ -30,21 +30,49 @@
 // Up to this many freed in one pass, they are sorted and found by halving.
 constexpr std::size_t kFewFreed = 64;
 
-void HookFailed(const Component& c, const char* hook, const char* what) {
-    std::string text = std::string(hook) + " of \"" + c.gameObject().name() + "\" failed";
+// Holds the in-frame flag for one Step and clears it on every way out, so that a frame left by an
+// exception does not block the ones after it.
+class FrameMark {
+public:
+    explicit FrameMark(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameMark() { inFrame_ = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
+std::string HookOf(const Component& c, const char* hook) {
+    return std::string(hook) + " of \"" + c.gameObject().name() + "\"";
+}
+
+std::string ListenerOf(FramePhase phase) {
+    const char* name = "Unknown";
+    switch (phase) {
+        case FramePhase::Input: name = "Input"; break;
+        case FramePhase::Tweens: name = "Tweens"; break;
+        case FramePhase::Draw: name = "Draw"; break;
+    }
+    return std::string(name) + " phase listener";
+}
+
+void CallFailed(std::string text, const char* what) {
+    text += " failed";
     if (what) text += std::string(": ") + what;
-    Log(LogType::Exception, text);
-}
-
-// One failing component must not take the frame down with it.
-template <class Call>
-void Guarded(const Component& c, const char* hook, Call call) {
+    Log(LogType::Exception, std::move(text));
+}
+
+// One failing component or phase listener must not take the frame down with it. `source` gives the name
+// of what was called, and is asked only after a failure.
+template <class Source, class Call>
+void Guarded(const Source& source, const Call& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        HookFailed(c, hook, e.what());
+        CallFailed(source(), e.what());
     } catch (...) {
-        HookFailed(c, hook, nullptr);
+        CallFailed(source(), nullptr);
     }
 }
 
@@ -52,7 +80,7 @@
 // component made, and the frame calls Update on every listed one.
 template <void (Component::*Hook)()>
 void Run(Component& c, const char* name) {
-    Guarded(c, name, [&c] { (c.*Hook)(); });
+    Guarded([&c, name] { return HookOf(c, name); }, [&c] { (c.*Hook)(); });
 }
 }  // namespace
 
@@ -98,7 +126,7 @@
 }
 
 void World::RunHook(Component& c, void (Component::*hook)(), const char* name) {
-    Guarded(c, name, [&c, hook] { (c.*hook)(); });
+    Guarded([&c, name] { return HookOf(c, name); }, [&c, hook] { (c.*hook)(); });
 }
 
 void* World::CastOf(Component& c, const std::type_info& to, void* (*cast)(Component*)) const {
@@ -347,7 +375,11 @@
 }
 
 Subscription World::OnPhase(FramePhase phase, std::function<void()> fn) {
-    return phases_[int(phase)].Subscribe(std::move(fn));
+    // Guarded here rather than around the phase's Invoke: the listeners after a failing one still run,
+    // and no exception passes through the event, which would go on counting a call that has ended.
+    return phases_[int(phase)].Subscribe([phase, listener = std::move(fn)] {
+        Guarded([phase] { return ListenerOf(phase); }, listener);
+    });
 }
 
 void World::Step(float unscaledDelta) {
@@ -356,7 +388,7 @@
         return;
     }
     if (!(unscaledDelta >= 0)) unscaledDelta = 0;
-    inFrame_ = true;
+    FrameMark mark(inFrame_);
     time_.frameCount += 1;
     time_.unscaledDeltaTime = unscaledDelta;
     time_.deltaTime = unscaledDelta * time_.timeScale;
@@ -375,7 +407,6 @@
     routines_.ResumeEndOfFrame();
     RunTimedDestroys();
     ProcessDestroyed();
-    inFrame_ = false;
 }
 
 void World::RunStarts() {
